The conversion of binary digits to decimal text formats large sums with the floating-point `std::to_chars`. Some C++17 standard libraries provide `std::to_chars` for integers only, and there this source does not compile.

Make it build with those libraries too. The text must be what a current toolchain gives by default: the `%.15g` form with a point as separator, whatever the host's locale or rounding mode, and an exponent without padding beyond two digits. Toolchains that have the function should keep using it by default, but a build should be able to choose the substitute there, so that it can be tested.

`GeneralForm` calls `std::to_chars` with a `double`, `std::chars_format::general` and a precision of 15. That overload belongs to C++17, but standard libraries gained it well after the integer overloads. libstdc++ before GCC 11, for example, has `<charconv>` and the integer functions but no floating-point ones. With such a library the call has no matching overload, so the whole source fails to compile because of one formatting step.

The standard has a macro for this situation. `__cpp_lib_to_chars` is meant to be defined once the library's `<charconv>` support is complete, floating point included. I test it after the includes, because in C++17 it is the headers that define it. A library that has the function but does not announce it simply gets the substitute, which is harmless as long as both give the same text. That makes equal output the real requirement, and most of the work goes there.

The obvious substitute is `std::snprintf` with `"%.15g"`, because the standard defines the precision form of `to_chars` in terms of printf in the C locale. The difference lies in the words "in the C locale". `snprintf` uses the current `LC_NUMERIC`, and this library runs inside a host application that may well have set a locale with a decimal comma. Fifty ones, for example, are 1125899906842623. The present lines give `1.12589990684262e+15`, while a bare `snprintf` under such a locale gives `1,12589990684262e+15`.

I do not want to change the locale around the call, since `setlocale` affects the whole process and other threads may be formatting at that moment. `localeconv` would tell me the separator, but its result is shared static storage with similar threading trouble. The printed text already holds enough information: the value is never negative, so anything in the mantissa that is not a digit belongs to the separator. I copy the digits and write one `.` for the first other byte, skipping any further ones, so a separator of several bytes also becomes a single point.

Rounding is the second difference. printf implementations such as glibc's follow the current rounding direction, whereas `to_chars` as commonly implemented rounds to nearest. With upward rounding set by the host, the fifty ones would print as `1.12589990684263e+15`. I therefore set `FE_TONEAREST` for the duration of the print. `FloatingPointTrapsMasked` already keeps a saved `std::fenv_t`, and restoring that environment restores the rounding direction as well, so an inner scope with that object is enough. It also keeps traps masked in case the C library's printing computes in floating point.

The third difference is the exponent. C asks for at least two digits and no more than needed, but older Microsoft runtimes write three, so 10^15 comes out as `1e+015`. After copying the `e` and the sign, I drop leading zeros while more than two exponent digits remain. That gives `1e+15`, and an exponent such as `307` is left alone because it does not begin with a zero. The value 10^15 also has no separator in its mantissa, so no point is added.

I considered using `snprintf` everywhere and dropping `to_chars`, which would leave a single path. However, `to_chars` needs none of these corrections, so I keep it where it exists. The price is two paths, of which a current toolchain would normally compile only one. To make the other one testable, a build may define `RDR00800_PRINTF_GENERAL_FORM`, which selects the printf path even when the library announces the function. Without that definition, a library that announces the function compiles the same call as today.

The mantissa loop needs a test for a decimal digit, and the same range comparison already stands in both summing loops and in `HexDigitValue`. Instead of writing it once more, I give it a name, `IsDecimalDigit`, and use it in all of these places. It compares against `'0'` and `'9'` exactly as now and does not depend on the locale. Any character outside that range other than `|` still makes the loops return the empty text.

Nothing changes in any signature, so callers need no attention. The proximity decoder passes its facility and card fields to `BinaryDigitsToDecimal` and keeps getting the same texts. Whether the rest of the library builds with such an older toolchain still has to be checked separately; this change removes the obstacle that stands in this source.

Tests should run the same expectations in a normal build and in one with the macro defined. Useful inputs are fifty ones, a one followed by sixty zeros, which gives `1.15292150460685e+18`, and a one followed by 1023 zeros, which gives `8.98846567431158e+307` and covers the three-digit exponent. The first should be repeated under a decimal-comma locale, where one is installed, and with `FE_UPWARD` set, also checking afterwards that the rounding direction is still `FE_UPWARD`.

@@ -5,9 +5,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "rdr00800/Rdr00800.h"
+
+// Some C++17 standard libraries have std::to_chars for integers only;
+// __cpp_lib_to_chars says that the floating-point one is there too. Defining
+// RDR00800_PRINTF_GENERAL_FORM takes the printf substitute in any case, so
+// that it can be tested on a toolchain that does not need it.
+#if defined(__cpp_lib_to_chars) && !defined(RDR00800_PRINTF_GENERAL_FORM)
+#define RDR00800_FLOAT_TO_CHARS 1
+#else
+#define RDR00800_FLOAT_TO_CHARS 0
+#endif
 
 namespace Rdr00800 {
 namespace detail {
@@ -37,12 +48,52 @@
   std::fenv_t saved_;
 };
 
-// The "%.15g" form of `sum`, without the locale's decimal separator.
+constexpr bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The "%.15g" form of `sum` (finite, not negative), without the locale's
+// decimal separator.
+#if RDR00800_FLOAT_TO_CHARS
 std::string GeneralForm(double sum) {
   char decimal[32];
   const auto result = std::to_chars(decimal, decimal + sizeof decimal, sum, std::chars_format::general, 15);
   return std::string(decimal, result.ptr);
 }
+#else
+std::string GeneralForm(double sum) {
+  char printed[64];
+  {
+    // printf may round in the caller's direction, to_chars rounds to nearest;
+    // the caller's direction comes back with the rest of its environment.
+    FloatingPointTrapsMasked masked;
+    std::fesetround(FE_TONEAREST);
+    std::snprintf(printed, sizeof printed, "%.15g", sum);
+  }
+  const std::string_view text(printed);
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  std::string_view exponent = text.substr(mantissa.size());
+
+  // What is no digit in the mantissa is the locale's separator, which may take
+  // more than one byte.
+  std::string decimal;
+  bool separated = false;
+  for (const char c : mantissa) {
+    if (IsDecimalDigit(c)) {
+      decimal += c;
+    } else if (!separated) {
+      decimal += '.';
+      separated = true;
+    }
+  }
+  if (exponent.empty()) return decimal;
+
+  decimal += exponent.substr(0, 2);  // the "e" and the sign
+  exponent.remove_prefix(2);
+  // Some C runtimes pad the exponent to three digits.
+  while (exponent.size() > 2 && exponent.front() == '0') exponent.remove_prefix(1);
+  decimal += exponent;
+  return decimal;
+}
+#endif
 
 }  // namespace
 
@@ -57,7 +108,7 @@
 }
 
 int HexDigitValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
@@ -80,7 +131,7 @@
   for (; next > 0; --next) {
     const char c = text[next - 1];
     if (c == '|') continue;
-    if (c < '0' || c > '9') return {};
+    if (!IsDecimalDigit(c)) return {};
     anyDigit = true;
     // A zero digit adds nothing whatever its weight.
     const auto digit = static_cast<uint64_t>(c - '0');
@@ -101,7 +152,7 @@
   for (; next > 0; --next) {
     const char c = text[next - 1];
     if (c == '|') continue;
-    if (c < '0' || c > '9') return {};
+    if (!IsDecimalDigit(c)) return {};
     if (c != '0') {
       // Past the range of a double the sum means nothing: no number at all.
       if (exponent > kLargestFiniteExponent) return {};
